The preference store tests read every value back through the same open store that wrote it. A backend that only remembered its values until it was closed would therefore pass, although keeping them is the point of a save.

Please check this build's persistent backend after it is closed and opened again on the same data: exact values, the last value and kind of a key (also when set by a batch), deletions, and the mismatch warning, which a newly opened store gives once more. Each contract test should still start from an empty store, and the present checks and test names should stay.

The fixture opens one store in `SetUp`, and the test bodies work on that one `prefs_`. `ValuesComeBackExactly` shows the consequence: it calls `SetInt("min", INT_MIN)` and the other setters, and then asks the same object for the values. Nothing between the writes and the reads forces the data out of the object and back in. The test proves that a store agrees with itself, not that it saved anything.

For an in-memory store that is all there is to prove. For the SQLite and browser stores it misses the main promise, because the interface describes a persistent map whose writes are durable before they return. Suppose a backend kept a map in front of its file and never wrote the map out. Today `GetInt("min", 0)` on that backend gives `INT_MIN` and the check passes. With the store closed and opened in between, the same call gives the default 0 and the check fails.

The first obstacle is the browser factory. It calls `DeleteAll` as part of opening, because the page's storage is shared by all tests and would otherwise carry values from one into the next. As long as opening also clears, a second opening can never find anything. The clearing has to leave the factory and move to `SetUp`, so that `make` only opens whatever is there.

Once the clearing sits in `SetUp`, it runs for every backend. For SQLite and memory it clears a store that is already empty, since the stage gives each test a fresh data folder. I accept that redundant call, because it gives one rule for all backends: a contract test starts from nothing. The alternative is a flag on `Backend` that says who needs clearing, and that is more to read for no gain.

Opening itself becomes a fixture method, `Open`, which resets `prefs_` before it calls the factory. The order matters. If the new store were assigned directly, it would be constructed while the old one was still alive, so two stores would briefly share one database file. The test would then no longer describe a store that was closed and opened again.

`Open` also asserts that it got a store. At present a factory that returns null records a failure through its `EXPECT_TRUE`, and the test body then dereferences a null pointer. With `ASSERT_NO_FATAL_FAILURE(Open())` in `SetUp`, the test ends there with the reason already printed. The same guard after each later opening keeps a failed reopening from turning into a crash.

I considered adding a persistence flag to `Backend` and skipping the memory store inside the new tests. That would report a skipped test for something the memory store never promises. A derived fixture, `PrefsReopened`, instantiated only with the persistent backend, says the same thing through its structure. It inherits `Open`, the stage and the clean start, so it needs no body of its own.

Two instantiations now need the same backend, so its definition moves into a function, `Lasting`, which picks the browser or SQLite store for the build. This also removes an awkward spot: the `#ifdef` stands inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the standard leaves directives inside macro arguments undefined, even though common compilers accept them. Inside a function body the same `#ifdef` is ordinary code. The instantiation prefix and the backend names stay, so the existing test names do not change.

For exact values I do not want a second copy of the list of awkward inputs, because two copies would drift apart. The present body becomes `ExpectValuesBackAfter`, which takes a step to run between storing and reading. The contract test passes an empty step and the reopened test passes `Open`. Every existing expectation stays in place and now serves both cases.

These inputs are worth repeating across a reopening because they are the ones a stored form can damage. `denorm_min` can be flushed to zero by a careless text conversion, and the three-byte text with a NUL in the middle can be cut to "a" by code that treats it as a C string. In the same-object test, such damage stays hidden whenever the reader is served from memory. After a reopening, the value has to come from the saved form.

The next case is replacement. `Gold` is set to 100 and then to 250 by a batch, and `LastSignedTime` is first an integer and then a text in that same batch. `Speed` goes from the text "fast" to 1.5f. After reopening I expect 250, the date text and 1.5f, with no warning at all. The warning count matters because it shows that the kind was replaced along with the value. I clear the log just before reading, so that the count covers the reads alone.

Deletion needs its own check, since a delete that only touched memory would bring a key back at the next start. With "a" at 1 and "b" at 0, deleting "a" and reopening must leave `HasKey("a")` false while `GetInt("b", 9)` still gives 0 and not 9. Then `DeleteAll`, one new key "c" and another reopening must leave "c" as the survivor. I do not check what `DeleteKey` returns, because the interface does not spell that out.

The last case concerns warnings. The set of keys already warned about belongs to each store, so it should begin empty with a new one. I store the text "12" under "digits", read it as an integer, reopen, clear the log and read it as an integer twice. Both reads give 12, and exactly one warning appears, with the text of a mismatch on a stored text. This also shows that "12" is still a text after the reopening and has not turned into a number on the way.

One limit remains. Closing the store in an orderly way is gentler than a killed process, so these tests do not prove durability at every instant. Opening a second store beside a live one would come closer, but it depends on how each backend treats a second connection, which I would have to check first. What the new tests pin down is that the saved form is complete and that a fresh store can read it.

@@ -1,4 +1,5 @@
-// What every preference store promises, checked on both backends.
+// What every preference store promises, checked on both backends, and what a store that lasts
+// still holds once it was closed and opened again.
 
 #include "engine/platform/prefs.h"
 
@@ -23,12 +24,45 @@
 
 struct Backend {
   const char* name;
+  // Opens the store of a data folder, with all that an earlier store left there.
   std::function<std::unique_ptr<Prefs>(const std::string& dir)> make;
 };
 
+std::string BackendName(const testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+// This build's backend that keeps its values after the store is closed.
+Backend Lasting() {
+#ifdef SR_WEB
+  return {"Browser", [](const std::string&) -> std::unique_ptr<Prefs> {
+            std::string error;
+            auto prefs = BrowserPrefs::Open(&error);
+            EXPECT_TRUE(prefs) << error;
+            return prefs;
+          }};
+#else
+  return {"Sqlite", [](const std::string& dir) -> std::unique_ptr<Prefs> {
+            std::string error;
+            auto prefs = SqlitePrefs::Open(dir + "/contract.sqlite", &error);
+            EXPECT_TRUE(prefs) << error;
+            return prefs;
+          }};
+#endif
+}
+
 class PrefsContract : public testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override { prefs_ = GetParam().make(stage_.dataDir()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    prefs_->DeleteAll();  // the browser's storage still holds what earlier tests left
+  }
+  // Closes the store, if one is open, then opens the one of the same data folder.
+  void Open() {
+    prefs_.reset();
+    prefs_ = GetParam().make(stage_.dataDir());
+    ASSERT_TRUE(prefs_);
+  }
+  // Stores values that are easily damaged, runs `between`, and expects them back unchanged.
+  void ExpectValuesBackAfter(const std::function<void()>& between);
   Stage stage_;
   std::unique_ptr<Prefs> prefs_;
 };
@@ -40,7 +74,7 @@
   EXPECT_FALSE(prefs_->HasKey("Gold"));
 }
 
-TEST_P(PrefsContract, ValuesComeBackExactly) {
+void PrefsContract::ExpectValuesBackAfter(const std::function<void()>& between) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float big = std::numeric_limits<float>::max();
   const std::string withNul("a\0b", 3);
@@ -52,6 +86,7 @@
   prefs_->SetString("empty", "");
   prefs_->SetString("nul", withNul);
   prefs_->SetString("utf8", "签到 2026-12-23 00:00:00");
+  ASSERT_NO_FATAL_FAILURE(between());
   EXPECT_EQ(prefs_->GetInt("min", 0), INT_MIN);
   EXPECT_EQ(prefs_->GetInt("max", 0), INT_MAX);
   EXPECT_EQ(prefs_->GetFloat("tiny", 0), tiny);
@@ -60,6 +95,10 @@
   EXPECT_EQ(prefs_->GetString("empty", "x"), "");
   EXPECT_EQ(prefs_->GetString("nul", ""), withNul);
   EXPECT_EQ(prefs_->GetString("utf8", ""), "签到 2026-12-23 00:00:00");
+}
+
+TEST_P(PrefsContract, ValuesComeBackExactly) {
+  ExpectValuesBackAfter([] {});
 }
 
 // A key read as another kind than it holds: a number the asked kind holds exactly is read as
@@ -129,25 +168,61 @@
     Backends, PrefsContract,
     testing::Values(Backend{"Memory",
                             [](const std::string&) { return std::make_unique<MemoryPrefs>(); }},
-#ifdef SR_WEB
-                    Backend{"Browser",
-                            [](const std::string&) -> std::unique_ptr<Prefs> {
-                              std::string error;
-                              auto prefs = BrowserPrefs::Open(&error);
-                              EXPECT_TRUE(prefs) << error;
-                              if (prefs) prefs->DeleteAll();
-                              return prefs;
-                            }}),
-#else
-                    Backend{"Sqlite",
-                            [](const std::string& dir) -> std::unique_ptr<Prefs> {
-                              std::string error;
-                              auto prefs = SqlitePrefs::Open(dir + "/contract.sqlite", &error);
-                              EXPECT_TRUE(prefs) << error;
-                              return prefs;
-                            }}),
-#endif
-    [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
+                    Lasting()),
+    BackendName);
+
+// A store that lasts, closed and opened again on the same data.
+class PrefsReopened : public PrefsContract {};
+
+TEST_P(PrefsReopened, ValuesComeBackExactly) {
+  ExpectValuesBackAfter([this] { Open(); });
+}
+
+TEST_P(PrefsReopened, TheLastValueOfAKeyIsKeptWithItsKind) {
+  prefs_->SetInt("Gold", 100);
+  prefs_->SetInt("LastSignedTime", 20261223);
+  prefs_->SetString("Speed", "fast");
+  prefs_->SetFloat("Speed", 1.5f);
+  PrefsBatch batch;
+  batch.SetInt("Gold", 250).SetString("LastSignedTime", "2026-12-23 00:00:00");
+  EXPECT_TRUE(prefs_->Commit(batch));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  stage_.log().Clear();
+  EXPECT_EQ(prefs_->GetInt("Gold", 0), 250);
+  EXPECT_EQ(prefs_->GetString("LastSignedTime", ""), "2026-12-23 00:00:00");
+  EXPECT_EQ(prefs_->GetFloat("Speed", 0), 1.5f);
+  EXPECT_EQ(stage_.log().Count(LogLevel::Warning), 0u);  // each holds the kind last set
+}
+
+TEST_P(PrefsReopened, WhatWasDeletedStaysDeleted) {
+  prefs_->SetInt("a", 1);
+  prefs_->SetInt("b", 0);
+  prefs_->DeleteKey("a");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(prefs_->HasKey("a"));
+  EXPECT_EQ(prefs_->GetInt("b", 9), 0);
+  prefs_->DeleteAll();
+  prefs_->SetInt("c", 3);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(prefs_->HasKey("b"));
+  EXPECT_EQ(prefs_->GetInt("c", 0), 3);
+}
+
+// The keys warned about are the open store's own: the next store warns once more.
+TEST_P(PrefsReopened, AKeyOfAnotherKindIsWarnedAboutAgain) {
+  prefs_->SetString("digits", "12");
+  EXPECT_EQ(prefs_->GetInt("digits", -1), 12);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  stage_.log().Clear();
+  EXPECT_EQ(prefs_->GetInt("digits", -1), 12);
+  EXPECT_EQ(prefs_->GetInt("digits", -1), 12);
+  EXPECT_EQ(stage_.log().Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(stage_.log().Has(
+      LogLevel::Warning,
+      "Preferences: \"digits\" holds the text '12' where an integer belongs; read as 12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsReopened, testing::Values(Lasting()), BackendName);
 
 // Usage: the engine gives every World a store; prefs.sqlite in its data folder.
 TEST(Prefs, HelloEveryWorldHasAStoreInItsDataFolder) {
